The application tests check which windows exist and when the loop ends, but not what code that observes window creation is told. Plugins can depend on those calls, so a lost, late or surplus one would go unnoticed here. Please cover them. A window marked for creation is announced before setup, web view first, and an unmarked one is not announced. A window refused for a reused label is not announced either. The announced window is the registered one and holds the announced view. An exit requested before the loop returns its code, with no announcement and no setup.

App offers two ways to hear about window creation. on_web_view_created calls its observers for every new web view before the view starts loading, and on_window_created calls its observers for every window once it is created and registered. Neither is used in the tests I am about to change. Those tests ask find_window whether a label exists and compare what run returns, so they see the result of creation but not who was told about it.

That gap matters because the two calls are the way a plugin gets hold of a window it did not create itself. If create_window stopped notifying observers, or notified them after setup, find_window("auto") would still return a window inside setup, and saw_window would still be true. The test would pass while a plugin that connects to the view's signals missed its chance. I want the existing scenarios to notice that, and two further scenarios for what they do not reach.

The first test already has the right arrangement: the record "auto" is marked for creation, the record "manual" is not, and setup fails on purpose. Today it yields two values, saw_window as true and saw_unmarked as false. With a list of events that both observers and setup append to, the same run should yield "view auto", "window auto" and "setup", in that order. The single comparison covers the order, the absence of "manual" and the number of calls.

The order of the first two entries is not a guess. WindowEnvironment says that on_view_created runs before the view's first load, and Window::create says that the view starts loading at once, so the view is announced while the window is still being built. The window observer is promised a window that is already registered, which can only come later. That window observers run directly inside create_window, and not from a later turn of the loop, is my inference. It is probably so, because they receive a plain Window reference that a deferred call could not keep safe.

I considered more boolean flags in the style of saw_window. They would need one flag per observer plus something to express order, and a flag cannot show that a call happened twice. A list of short strings says all of this in one expected value, and a failure prints the actual sequence. Since two tests want the same list, a small helper, log_announcements, that connects both observers to it is worth having. The test that needs only labels, and the one that compares pointers, can connect their own observers.

The observers have to be connected after build and before run. A Builder has no method for them, and going through a Plugin subclass would bring in a class whose only job is to forward two calls. The built App is available on the main thread at that point, and the marked windows are created only once the loop is ready, so connecting there is early enough to hear about "auto". The list is declared before the application in each test, so it outlives the observers that refer to it.

The second test asks for the label "main" twice and expects the second request to be refused. What it cannot tell today is whether the refused request still reached the observers. Collecting labels from on_window_created should give exactly one "main" by the time run has returned 0. If the refused window were announced as well, the list would hold "main" twice and the comparison would fail, although run still returned 0 and find_window("main") still returned null.

In that test I deliberately look at window announcements and leave web views out. The contract of on_window_created settles the matter, because a refused window is never registered. For the view, the answer depends on whether create_window checks the label before it builds anything. It probably does, but the comments on App do not promise it, and a test should not fix an unpromised detail.

Labels alone do not prove that observers receive the right objects. A separate scenario should therefore create one window from setup, keep the pointer passed to the view observer, and in the window observer compare two things: find_window with the announced label must return the address of the announced window, and window.web_view() must equal the kept pointer. The second comparison also requires the kept pointer to be non-null, so a view observer that never ran is a failure. The comparisons are made inside the callback, while the window is alive, because setup closes it straight afterwards.

The last case is the early exit. App documents that an exit asked for before the loop runs keeps the loop from starting, that run then returns that code at once, that no window is created and that setup never runs. With a record "auto" marked for creation and exit(3) called after build, I expect exit_requested to be true, run to return 3, the event list to stay empty and find_window("auto") to return null. The code 3 is chosen because it differs from the 0 of a normal end.

A broken early exit could easily hang that test, since an open window keeps the loop going. To avoid this, its setup routine records "setup" and returns an error. If the loop did start, run would raise the setup failure as a panic and the test would fail promptly. Under the documented behaviour the routine is never called, so its error costs nothing.

What else has to change is small. The opening comment of the tests lists what they cover, so it should mention the announcements and the early exit, and the strings and vectors in the new code call for their standard headers. The existing expectations all stay as they are, including the panic text "Failed to setup app: no menu". The new expectations rest on the documented contract of App, apart from the direct call I inferred above, which is worth confirming in create_window first.

@@ -1,9 +1,13 @@
 // The application's event loop on a real X display: windows marked for creation exist before
 // setup runs, a failing setup ends the loop as a panic, and the loop ends when the last window
-// closes.
+// closes. Observers are told of a marked window and its web view before setup runs, and of nothing
+// when an exit is asked for before the loop.
 #include "platform/app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/panic.hpp"
 
@@ -16,6 +20,14 @@
   context.package_info.product_name = "Reelmark";
   context.config.app.window_records = std::move(records);
   return context;
+}
+
+// Appends "view <label>" for every web view and "window <label>" for every window the application
+// announces, in the order of the calls. events must outlive the application's run.
+void log_announcements(App& app, std::vector<std::string>& events) {
+  app.on_web_view_created(
+      [&events](const std::string& label, WebKitWebView*) { events.push_back("view " + label); });
+  app.on_window_created([&events](Window& window) { events.push_back("window " + window.label()); });
 }
 
 // The blank page needs no server or bundled files. create decides whether the application makes
@@ -33,8 +45,10 @@
   // runs.
   bool saw_window = false;
   bool saw_unmarked = true;
+  std::vector<std::string> events;
   Builder builder;
   builder.setup([&](App& app) -> std::expected<void, std::string> {
+    events.push_back("setup");
     saw_window = app.find_window("auto") != nullptr;
     saw_unmarked = app.find_window("manual") != nullptr;
     return std::unexpected(std::string("no menu"));
@@ -42,6 +56,7 @@
   // Building must succeed although setup will fail: setup's error surfaces in run, not here.
   auto app = std::move(builder).build(context_with({record("auto", true), record("manual", false)}), {});
   ASSERT_TRUE(app) << app.error();
+  log_announcements(**app, events);
   try {
     (void)(*app)->run();
     FAIL() << "expected the setup failure to leave the loop as a panic";
@@ -51,9 +66,12 @@
   }
   EXPECT_TRUE(saw_window);
   EXPECT_FALSE(saw_unmarked);
+  // The view comes first because it is announced before it loads, the window once it is registered.
+  EXPECT_EQ(events, (std::vector<std::string>{"view auto", "window auto", "setup"}));
 }
 
 TEST(App, LoopEndsWithCodeZeroWhenTheLastWindowCloses) {
+  std::vector<std::string> announced;
   Builder builder;
   builder.setup([](App& app) -> std::expected<void, std::string> {
     // A record not marked for creation can still be opened by hand; the mark matters only for the
@@ -68,9 +86,55 @@
   });
   auto app = std::move(builder).build(context_with({}), {});
   ASSERT_TRUE(app) << app.error();
+  (*app)->on_window_created([&](Window& window) { announced.push_back(window.label()); });
   // Nothing else stops the loop: run returns only because the sole window was closed during setup.
   EXPECT_EQ((*app)->run(), 0);
   EXPECT_EQ((*app)->find_window("main"), nullptr);
+  // One entry: the window refused for its label is not announced.
+  EXPECT_EQ(announced, std::vector<std::string>{"main"});
+}
+
+TEST(App, ObserversGetTheRegisteredWindowAndItsView) {
+  WebKitWebView* announced_view = nullptr;
+  bool registered = false;
+  bool same_view = false;
+  Builder builder;
+  builder.setup([](App& app) -> std::expected<void, std::string> {
+    auto created = app.create_window(record("main", false));
+    if (!created) return std::unexpected(created.error());
+    (*created)->close();
+    return {};
+  });
+  auto app = std::move(builder).build(context_with({}), {});
+  ASSERT_TRUE(app) << app.error();
+  (*app)->on_web_view_created([&](const std::string&, WebKitWebView* view) { announced_view = view; });
+  // Compared inside the call, while the window is still open.
+  (*app)->on_window_created([&](Window& window) {
+    registered = (*app)->find_window(window.label()) == &window;
+    same_view = announced_view != nullptr && window.web_view() == announced_view;
+  });
+  EXPECT_EQ((*app)->run(), 0);
+  EXPECT_TRUE(registered);
+  EXPECT_TRUE(same_view);
+}
+
+TEST(App, ExitBeforeTheLoopAnnouncesNothingAndSkipsSetup) {
+  std::vector<std::string> events;
+  Builder builder;
+  // Should the loop start after all, the error ends it as a panic instead of leaving it waiting for
+  // the window to close.
+  builder.setup([&](App&) -> std::expected<void, std::string> {
+    events.push_back("setup");
+    return std::unexpected(std::string("setup ran"));
+  });
+  auto app = std::move(builder).build(context_with({record("auto", true)}), {});
+  ASSERT_TRUE(app) << app.error();
+  log_announcements(**app, events);
+  (*app)->exit(3);
+  EXPECT_TRUE((*app)->exit_requested());
+  EXPECT_EQ((*app)->run(), 3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ((*app)->find_window("auto"), nullptr);
 }
 
 // Dialogs that take the window's icon (About) show the product's, not a missing image.
